The list box tests can send clicks to the first column only, so nothing checks that a click picks the cell under the mouse. Let a test click in another column, and check that clicking an editable second column edits that cell and leaves the first alone.

The click helper in ListWindow takes a row and modifier keys, works out y from the row, and always packs 30 as the x coordinate. That x falls inside the first column, so whatever a test does with click, the list sees column 0. A pane that ignored x and treated each click as a column 0 click would behave the same for every test that uses this helper. That matters most for in-place editing, where the column decides which cell receives the typed text.

I give click a third parameter, x, with a default of 30, so existing calls keep sending the same messages. For row 1, a call today packs (30, y); with 130 as the third argument it packs (130, y) with the same y. A column index would read a little better at the call site, but the helper would then have to turn it into a position from the computed widths. Those widths come from the code under test, so a plain client coordinate is simpler and more independent.

The new test uses a pane 217 wide with two columns. The width shared out is the pane width less 17, so each column gets 100 pixels, and 130 lies well inside the second column. Only column 1 gets type 3, the editable type. A click at the default x on row 0 must leave editing() false, while a click at 130 on row 1 must open the editor. Once "typed" is entered and Return is pressed, cell (1, 1) must read "typed" and cell (1, 0) must still read "r1".

The two clicks go to different rows on purpose. ListPane remembers the time and row of the last click, so two quick clicks on one row are probably taken as a double click, which could obscure what the second click does. Checking both cells of row 1 also catches a commit that writes to the wrong column, which the editing() check alone would miss.

@@ -88,16 +88,16 @@
             RuntimeListAddRow(list, s.get());
         }
     }
-    // A click on the row's first column, as the window system delivers it.
-    void click(int row, WPARAM keys = 0) {
+    // A click on the row, as the window system delivers it. x is in the list window's client
+    // coordinates; the default of 30 falls inside the first column.
+    void click(int row, WPARAM keys = 0, int x = 30) {
         rt::ListPane* p = pane();
         // The y coordinate is in the list window's client coordinates. It is the rows area's
         // offset from the pane top, plus the rows since the first visible one times the row
         // height, plus half a row to hit the middle. With the first visible row 0 and a row height
         // of 16, row 2 lands 40 below the rows top.
         int y = p->RowsTop() - p->bounds.top + (row - p->firstVisible()) * p->RowHeight() + p->RowHeight() / 2;
-        // An x of 30 falls inside the first column.
-        LPARAM at = MAKELPARAM(30, y);
+        LPARAM at = MAKELPARAM(x, y);
         // A button-down then a button-up makes a whole click. keys adds shift or control to both
         // messages.
         SendMessageA(p->hwnd, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
@@ -357,6 +357,23 @@
         EXPECT_EQ(FindWindowExA(p->hwnd, nullptr, "EDIT", nullptr), nullptr);
         EXPECT_EQ(text(listGetCell(w.list, 0, 0)), c.cell) << c.key;
     }
+}
+
+TEST_F(ListBoxTest, AClickEditsTheCellInTheColumnUnderTheMouse) {
+    // A pane 217 wide gives each of the two columns 100, so an x of 130 lies in the second.
+    ListWindow w({{"Width", "217"}, {"Height", "100"}, {"ColumnCount", "2"}});
+    w.add({"r0", "r1"});
+    listColumnTypeSetter(w.list, 1, 3);
+    rt::ListPane* p = w.pane();
+    // The clicks go to different rows, so that they cannot pass for a double click.
+    w.click(0);
+    EXPECT_FALSE(p->editing()) << "column 0 is not editable";
+    w.click(1, 0, 130);
+    ASSERT_TRUE(p->editing());
+    SetWindowTextA(FindWindowExA(p->hwnd, nullptr, "EDIT", nullptr), "typed");
+    EXPECT_TRUE(p->KeyDown(13, 0, 0));
+    EXPECT_EQ(text(listGetCell(w.list, 1, 1)), "typed");
+    EXPECT_EQ(text(listGetCell(w.list, 1, 0)), "r1");
 }
 
 TEST_F(ListBoxTest, PaintsEveryKindOfRow) {
